The code that works on one partition repeats the same start-plus-count index arithmetic in packing, unpacking, the safe-time query and the sleep check. The pair of calls that zeroes a body's force and torque is also written out in three places. The sleep check itself, with all its bookkeeping, sits nested inside the partitioning loop and hides the search around it. Please simplify this so that the indexing and the force clearing are each stated once, and testing for rest and dropping a resting partition read as separate steps. Simulation results, ordering and the public interface must stay exactly as they are.

The bodies of every partition lie one after another in `out->bodies`, and `out->bodyStart[p]` with `out->bodyCount[p]` says which stretch belongs to partition `p`. Constraints work the same way through `constraintStart` and `constraintCount`. This layout is sound. What bothers me is that each consumer rebuilds the stretch by hand, in slightly different spellings.

In `pack` the spelling is `b0`, `nb`, `c0` and `nc`, followed by `out->bodies[b0 + i]` and, twice, `out->constraints[c0 + i]`. In `unpack` the start is a local variable but the count is read from `out` in the loop condition. The safe-time query has no locals and writes `out->bodies[out->bodyStart[p] + i]` in full. The sleep check repeats that full form for bodies and has its own version for constraints. A reader has to confirm each time that the start and the count come from the same partition and the same kind of object.

The force clearing is a smaller case of the same thing. Two `memset` calls, one for `state.force` and one for `state.torque`, appear in `MdtWorldResetForces`, in the sleep branch and in the loop over `w->enabledBodies` that runs after the partitions are solved. If one of the three copies ever clears only one of the two accumulators, nothing in the other two would reveal it.

The sleep branch is where the repetition hurts most. Inside `if (check)` it computes a `moving` flag, and inside `if (!moving)` it disables the bodies, clears their forces, resets two sets of `visited` flags and takes back three totals. All of that sits in the loop that also finds partitions, between choosing `next` and assigning `seed`. The decision and its consequences are two separate ideas, and the nesting hides both.

I want one small view type for the stretch: a pointer to the first element and a count, with `begin`, `end` and an index operator. Two functions, `partitionBodies` and `partitionConstraints`, are then the only places where a start is paired with its count for these walks. The type goes in the file's unnamed namespace, so no header changes and no other file can come to depend on it. The standard library has a similar type, `std::span`, but it needs C++20, and I have no firm evidence that the program is built with that, so a few lines of my own are the safer choice.

The index operator is there because the body loops in `pack` and `unpack` need the position as well as the body: `i` is also the slot in `packedStates`, and `16 * i` is the offset in `packedTransforms`. I could use `b->partitionIndex` as the slot instead, since it should hold the same number, but that would make the copying depend on a field of the body where today it depends on the loop alone. A simplification should not bring in a new dependency, so those two loops keep their index. The other walks do not use the position and can become range-based loops.

One property of the view deserves a comment. It reads the count once, when it is made, whereas several present loops read it from `out` on every pass. For a finished partition the two agree, because nothing in these loop bodies changes the count. For a partition that is still being filled, a view would miss the bodies appended later. The search that collects bodies must therefore keep its own loop over the growing total, and I leave it alone.

For the sleep branch I split the work into `partitionMoving`, which answers whether any body of the partition is still moving, and `dropPartition`, which puts the partition to sleep and gives its places back. The call site becomes a single condition: if `check` is set and the partition is not moving, drop it. The present loop stops at the first moving body through `!moving` in its condition, and an early `return true` does the same. When `check` is null, neither function runs, just as the branch is skipped today.

The order inside `dropPartition` has to stay as it is. Each body is disabled first, then its forces are cleared, then `visited` becomes 0. `MdtBodyDisable` probably runs the world's disabled callback, so a callback that reads the body's force would see a difference if the clearing moved ahead of it. The three totals are reduced last, after the constraint flags are reset. The choice of `next` also stays before the check, because a dropped body has left the enabled list and its `visited` flag is 0 again.

Here is an example with two partitions, the first with three bodies and two constraints, the second with two bodies and one constraint. For `p` equal to 1, `bodyStart[p]` is 3 and `bodyCount[p]` is 2. If the two bodies have safe times 0.5 and 0.25, the present query starts at `MeInfinity`, reads `out->bodies[3]` and `out->bodies[4]`, and ends with 0.25. With the view, the first pointer is `out->bodies + 3` and the end is two elements further, so the same two bodies are read in the same order and the answer is again 0.25. A query for partition 7 still returns `MeInfinity` from the range test, before any view is made.

Now suppose that both bodies of the second partition are at rest while `check` is set. At that point `partitionCount` is 2, `totalBodies` is 5 and `totalConstraints` is 3. The present branch disables both bodies, zeroes their accumulators, resets the flags and leaves 1, 3 and 2. `partitionMoving` returns false for the same bodies, and `dropPartition` leaves the same 1, 3 and 2, so the next partition reuses index 1 and the same slots. If either body is moving, all three totals keep their values in both versions.

Some comments have to follow the code. The one in `pack` that speaks of slots 0 to `nb - 1` names a variable that goes away, so it has to refer to `bodies.count`. The explanations in the sleep branch still matter: why one moving body keeps the whole partition awake, why forces are cleared on disabling, and why the flags are reset there. They move with the statements they explain, and the remark about the closing loops has to say that those loops are in `MdtPartition`, because it no longer stands directly above them.

I leave the two closing loops over `totalBodies` and `totalConstraints` alone. They cover every partition still counted, not one stretch, so the view does not describe them. The loops over `w->bodies` and `w->enabledBodies` also remain two loops, since they cover different sets of bodies; only the clearing inside them is shared.

No caller should notice any of this, because every public signature and result stays as it is. The existing tests of the default thresholds, of partitioning and of the safe-time query should pass as they stand. If I were to add one test, it would put a resting pair between two moving bodies, partition with a check, and expect two partitions in the output, zero force and torque on the resting pair, and a correct result from a second call. That would pin down both the returned counts and the `visited` flags, which are the parts of `dropPartition` easiest to break later.

@@ -68,6 +68,57 @@
   out->bodyCount[p] += 1;
 }
 
+// The stretch of a packed list that belongs to one partition. The count is read once, so a
+// partition that is still being filled must not be walked through it.
+template <class T>
+struct Slice {
+  T* first;
+  int count;
+  T* begin() const { return first; }
+  T* end() const { return first + count; }
+  T& operator[](int i) const { return first[i]; }
+};
+
+Slice<MdtBody*> partitionBodies(const MdtPartitionOutput* out, int p) {
+  return {out->bodies + out->bodyStart[p], out->bodyCount[p]};
+}
+
+Slice<MdtConstraint*> partitionConstraints(const MdtPartitionOutput* out, int p) {
+  return {out->constraints + out->constraintStart[p], out->constraintCount[p]};
+}
+
+void clearForces(MdtBody* b) {
+  std::memset(b->state.force, 0, sizeof(b->state.force));
+  std::memset(b->state.torque, 0, sizeof(b->state.torque));
+}
+
+// One moving body keeps the whole partition awake, since sleeping part of it would leave
+// constraints between moving and frozen bodies.
+bool partitionMoving(const MdtPartitionOutput* out, int p, const MdtAutoDisableParams* check) {
+  for (const MdtBody* b : partitionBodies(out, p))
+    if (bodyMoving(b, check)) return true;
+  return false;
+}
+
+// Puts the bodies of partition p to sleep and takes it out of the output. p must be the partition
+// added last.
+void dropPartition(MdtPartitionOutput* out, int p) {
+  for (MdtBody* b : partitionBodies(out, p)) {
+    MdtBodyDisable(b);
+    // Once disabled, the body is missed by the force clearing that ends a step, so old forces
+    // would otherwise act when it wakes.
+    clearForces(b);
+    // The closing loops of MdtPartition cover just the bodies and constraints still counted, so
+    // the dropped ones must be reset here.
+    b->visited = 0;
+  }
+  for (MdtConstraint* c : partitionConstraints(out, p)) c->visited = 0;
+  // Giving the counts back lets the next partition reuse the same index and slots.
+  out->partitionCount -= 1;
+  out->totalBodies -= out->bodyCount[p];
+  out->totalConstraints -= out->constraintCount[p];
+}
+
 MdtBody* nextUnvisited(MdtBody* from) {
   while (from && from->visited) from = from->enabledNext;
   return from;
@@ -75,21 +126,19 @@
 
 // Pre-step, copy of the bodies into the packed arrays, row building.
 int pack(MdtWorld* w, const MdtPartitionOutput* out, int p, MeReal h) {
-  // The partition's bodies go to slots 0 to nb - 1, overwriting the previous partition's data.
-  const int b0 = out->bodyStart[p];
-  const int nb = out->bodyCount[p];
-  for (int i = 0; i < nb; ++i) {
-    MdtBody* b = out->bodies[b0 + i];
+  // The partition's bodies go to slots 0 to bodies.count - 1, overwriting the previous
+  // partition's data.
+  const Slice<MdtBody*> bodies = partitionBodies(out, p);
+  for (int i = 0; i < bodies.count; ++i) {
+    MdtBody* b = bodies[i];
     // Runs before the copy so that its changes to the body reach the solver.
     MdtBodyPreStep(b, h);
     w->packedStates[i] = b->state;
     std::memcpy(w->packedTransforms + 16 * i, b->comTransform, sizeof(MeMatrix4));
   }
-  const int c0 = out->constraintStart[p];
-  const int nc = out->constraintCount[p];
+  const Slice<MdtConstraint*> constraints = partitionConstraints(out, p);
   int rows = 0, jrows = 0;
-  for (int i = 0; i < nc; ++i) {
-    MdtConstraint* c = out->constraints[c0 + i];
+  for (MdtConstraint* c : constraints) {
     // -1 stands for a missing body or one outside this partition; otherwise the index addresses
     // the packed arrays.
     for (int k = 0; k < 2; ++k)
@@ -104,10 +153,9 @@
   keaConstraintsReset(&w->header);
   // Must precede the builders, which write just the entries they need: the wheel joint, for one,
   // leaves xi of its drive row untouched and counts on zero.
-  keaConstraintsZero(&w->header, jrows, rows, nc);
+  keaConstraintsZero(&w->header, jrows, rows, constraints.count);
   const MdtStepParams params{h, w->epsilon, w->gamma};
-  for (int i = 0; i < nc; ++i) {
-    MdtConstraint* c = out->constraints[c0 + i];
+  for (MdtConstraint* c : constraints) {
     const int before = w->header.constraints;
     // A constraint with body 1 alone holds it to the world in body 0's
     // place (the builders see the world there, see MdtRowGetBodies).
@@ -122,9 +170,9 @@
 
 void unpack(MdtWorld* w, const MdtPartitionOutput* out, int p) {
   MeProfileStartSection("Mdt Unpack Bodies", 0);
-  const int b0 = out->bodyStart[p];
-  for (int i = 0; i < out->bodyCount[p]; ++i) {
-    MdtBody* b = out->bodies[b0 + i];
+  const Slice<MdtBody*> bodies = partitionBodies(out, p);
+  for (int i = 0; i < bodies.count; ++i) {
+    MdtBody* b = bodies[i];
     b->state = w->packedStates[i];
     std::memcpy(b->comTransform, w->packedTransforms + 16 * i, sizeof(MeMatrix4));
     // Derived from the centre-of-mass transform, so it has to follow the copy above.
@@ -132,9 +180,7 @@
   }
   MeProfileEndSectionFn("Mdt Unpack Bodies");
   MeProfileStartSection("Mdt Unpack Constraint Forces", 0);
-  const int c0 = out->constraintStart[p];
-  for (int i = 0; i < out->constraintCount[p]; ++i) {
-    MdtConstraint* c = out->constraints[c0 + i];
+  for (MdtConstraint* c : partitionConstraints(out, p)) {
     // Clearing keeps forces of an earlier step from being reported for a constraint that took no
     // part in this one.
     if (c->packedIndex < 0) {
@@ -292,10 +338,7 @@
 // Covers sleeping bodies too, unlike the clearing at the end of MdtWorldStep, which walks the
 // enabled list.
 void MdtWorldResetForces(MdtWorldID w) {
-  for (MdtBody* b = w->bodies; b; b = b->next) {
-    std::memset(b->state.force, 0, sizeof(b->state.force));
-    std::memset(b->state.torque, 0, sizeof(b->state.torque));
-  }
+  for (MdtBody* b = w->bodies; b; b = b->next) clearForces(b);
 }
 
 MeReal MdtPartitionGetSafeTime(const MdtPartitionOutput* out, int p) {
@@ -303,10 +346,8 @@
   // An index out of range gets the same answer as an empty partition, so a caller taking a minimum
   // needs no special case.
   if (p < 0 || p >= out->partitionCount) return t;
-  for (int i = 0; i < out->bodyCount[p]; ++i) {
-    const MeReal s = out->bodies[out->bodyStart[p] + i]->safeTime;
-    if (s < t) t = s;
-  }
+  for (const MdtBody* b : partitionBodies(out, p))
+    if (b->safeTime < t) t = b->safeTime;
   return t;
 }
 
@@ -346,30 +387,7 @@
     // Every body of this partition is visited now, so the next seed is not
     // among the bodies a sleeping check below takes out of the list.
     MdtBody* next = nextUnvisited(seed->enabledNext);
-    if (check) {
-      bool moving = false;
-      for (int i = 0; i < out->bodyCount[p] && !moving; ++i) moving = bodyMoving(out->bodies[out->bodyStart[p] + i], check);
-      // One moving body keeps the whole partition awake, since sleeping part of it would leave
-      // constraints between moving and frozen bodies.
-      if (!moving) {
-        for (int i = 0; i < out->bodyCount[p]; ++i) {
-          MdtBody* b = out->bodies[out->bodyStart[p] + i];
-          MdtBodyDisable(b);
-          // Once disabled, the body is missed by the force clearing that ends a step, so old
-          // forces would otherwise act when it wakes.
-          std::memset(b->state.force, 0, sizeof(b->state.force));
-          std::memset(b->state.torque, 0, sizeof(b->state.torque));
-          // The closing loops cover just the bodies and constraints still counted, so the dropped
-          // ones must be reset here.
-          b->visited = 0;
-        }
-        for (int i = 0; i < out->constraintCount[p]; ++i) out->constraints[out->constraintStart[p] + i]->visited = 0;
-        // Giving the counts back lets the next partition reuse the same index and slots.
-        out->partitionCount -= 1;
-        out->totalBodies -= out->bodyCount[p];
-        out->totalConstraints -= out->constraintCount[p];
-      }
-    }
+    if (check && !partitionMoving(out, p, check)) dropPartition(out, p);
     seed = next;
   }
   for (int i = 0; i < out->totalBodies; ++i) out->bodies[i]->visited = 0;
@@ -400,8 +418,5 @@
   // Applied forces last a single step. This has to come after unpack, which copies the packed
   // states, forces included, back into the bodies; it also covers bodies of a partition that was
   // skipped above.
-  for (MdtBody* b = w->enabledBodies; b; b = b->enabledNext) {
-    std::memset(b->state.force, 0, sizeof(b->state.force));
-    std::memset(b->state.torque, 0, sizeof(b->state.torque));
-  }
-}
+  for (MdtBody* b = w->enabledBodies; b; b = b->enabledNext) clearForces(b);
+}
